When the stored gold mine rows of the once-means-once table cannot get to their button, the test output does not say why. A player without a stored mine, a field that never starts placing it, and a HUD that stays away after the leftover placement ends should each fail with a message naming the cause and the state found, so that a broken run can be understood from its log.

The placement row's reach step folds several different failures into one `false`. It opens the inventory, taps the stored mine's cell, waits for `MainField`, then waits up to 30 frames for `kFieldMoveOne`. The helper that leaves the next placement has the same weakness: it waits up to 120 frames for `InventoryPanel_MainField` and returns the bare result. The driver reports its own failed calls through gtest, but a wait receives only a predicate and a frame limit, so its report probably cannot say what was expected or what state the field was in.

Three causes deserve their own message. The first is a fixture problem: if the sample login gives no stored mine, the tap on `InventoryCellName(kStoredMine)` fails, which looks like a fault in the inventory screen. The second is a field that comes on top but never enters the placing mode. The third is a HUD that does not return after `EndPlacement`, which would otherwise look like a problem of the resale row that follows. I check the holding after the inventory has opened and not before, because opening it may be what brings the current contents. `minesAtPlacement` is still read once the field is on top, so the row's `answered` condition compares against the same moment as today.

I use `ADD_FAILURE` followed by `return false`, because these functions return `bool` and a fatal gtest assertion needs a void function. It also leaves the caller's handling of `false` as it is. Raising the frame limits would be the wrong answer: it would hide a slow or stuck field instead of explaining it. I add no message to the tap or to the wait for `MainField`, since the driver is given the widget or scene name there and can report it. For the HUD, the message also says whether `TopIs("MainField")` holds, because `FindWidget` searches only the top scene, so a leftover popup and a field stuck in another mode look identical from the wait alone. `TopIs` also requires that nothing is loading, so the negative wording has to allow for a busy game as well as for another scene.

Take a login with 0 stored mines. Today the reach step goes straight to tapping a cell that should not exist, and returns `false`. With the check it stops before the tap and says that the own town holds no stored gold mine, item 1002. Now take a field that comes on top but stays in mode 0 with 2 mines held. Today the 30-frame wait ends in `false` with no mention of the mode. Afterwards the failure gives mode 0, the value of `kFieldMoveOne` that was expected, and the 2 mines held.

On a healthy run nothing changes: the frame limits stay at 30 and 120, the 40 frames for the field's touch delay and the 5 frames after the HUD returns still follow, and the taps keep their order. The existing rows already pin down that path. The messages appear only when a row fails, so I would check them by temporarily breaking a condition and not by adding a permanent test.

@@ -41,8 +41,13 @@
     SceneMainField& field = *GetSceneMainField();
     if (field.Selection().Mode() == kFieldMoveOne) field.Placement().EndPlacement();
     // The HUD comes back with the field's normal mode.
-    return game.WaitUntil([&] { return game.FindWidget("InventoryPanel_MainField") != nullptr; }, 120) &&
-           game.StepFrames(5);
+    if (!game.WaitUntil([&] { return game.FindWidget("InventoryPanel_MainField") != nullptr; }, 120)) {
+        ADD_FAILURE() << "the HUD's inventory button did not come back after the placement: the field is "
+                      << (TopIs("MainField") ? "on top" : "not on top, or the game is busy") << ", in mode "
+                      << field.Selection().Mode() << " (placing is " << kFieldMoveOne << ")";
+        return false;
+    }
+    return game.StepFrames(5);
 }
 
 std::vector<Row> InventoryRows() {
@@ -57,15 +62,25 @@
          [] { return TopIs(ScenePopup::kName); }, [] { return Held(kEnergyPack); }, 1});
     rows.push_back({"ConfirmButton_EditScene of a stored gold mine", "MainField (placement)", "inven/place",
                     [](ScenarioDriver& game) {
-                        if (!OpenInventory(game) || !game.Tap(InventoryCellName(kStoredMine)) ||
-                            !game.WaitForScene("MainField"))
+                        if (!OpenInventory(game)) return false;
+                        // Told here: the tap below could only say that a cell is missing.
+                        if (Held(kStoredMine) <= 0) {
+                            ADD_FAILURE() << "the own town holds no stored gold mine (item " << kStoredMine
+                                          << ") to place";
+                            return false;
+                        }
+                        if (!game.Tap(InventoryCellName(kStoredMine)) || !game.WaitForScene("MainField"))
                             return false;
                         SceneMainField& field = *GetSceneMainField();
                         minesAtPlacement = Held(kStoredMine);
+                        if (!game.WaitUntil([&] { return field.Selection().Mode() == kFieldMoveOne; }, 30)) {
+                            ADD_FAILURE() << "the field did not start placing the stored gold mine: it is in mode "
+                                          << field.Selection().Mode() << ", not " << kFieldMoveOne << ", with "
+                                          << minesAtPlacement << " held";
+                            return false;
+                        }
                         // The field ignores touches for half a second after it opens.
-                        return game.WaitUntil([&] { return field.Selection().Mode() == kFieldMoveOne; },
-                                              30) &&
-                               game.StepFrames(40);
+                        return game.StepFrames(40);
                     },
                     [](ScenarioDriver& game, DoubleTap form) { return TapPlacementConfirmTwice(game, form); },
                     [] { return TopIs("MainField") && Held(kStoredMine) < minesAtPlacement; },
